Downloading the gateway's subscription always accepts a recently cached result, so someone who has just changed plans can receive the old configuration. Let the address `gateway://subscription?refresh=1` request a fresh fetch, while the plain `gateway://subscription` address keeps behaving as it does today.

In `download`, the gateway branch calls `client().fetchSubscription(false, funnel)`. The first argument is `force`, and it is the constant `false`, so nothing a caller passes to `download` can change it. The client keeps a fetched subscription for 20 seconds, so a second download within that time probably gets the same result, even when the user has just changed something on the account and wants the new configuration.

The client already has the switch, so what is missing is a way for a caller to reach it. An extra parameter on `download` would be the obvious route, but that method overrides the `BootAccess` interface, so every implementation and caller would be involved. Always passing `true` would fix staleness but send a request for each download, including the boot's own. The address is already an input of `download` and already decides where it goes, so a `refresh` query item on it fits and leaves the signature alone. `QUrlQuery` reads the item properly, whereas a substring search for `refresh=1` would also match `refresh=10`.

For `gateway://subscription`, the call passes `false` today and still passes `false` afterwards, because a missing item reads as an empty string. For `gateway://subscription?refresh=1`, it passes `false` today, since the query is ignored, and `true` afterwards. I accept exactly `1`, so `refresh=0` or an empty value stays an ordinary download. The value is read after the branch for other addresses, so a web address that happens to carry `refresh=1` goes to the injected downloader untouched.

Forcing does not promise a new result: the client can still serve its last good subscription when the network fails, and that is worth keeping. An address saved with the query item would force every download made from it, so it suits a deliberate refresh rather than a stored default. A test should download twice within the cache period and check that the plain address causes one gateway request, that `refresh=1` causes a second, and that `refresh=0` does not.

@@ -14,10 +14,19 @@
 #include "common/antiblock/gateway_subscription.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a gateway address asks for a new fetch: "gateway://subscription?refresh=1". Without the
+// item, or with any other value, the client may answer with the result it fetched a moment ago.
+bool asksForRefresh(const QString &url) {
+    const QUrl address(url);
+    const QUrlQuery query(address);
+    return query.queryItemValue(u"refresh"_s) == u"1"_s;
+}
 
 // Keeps one distinction for the catcher beside the text: whether the error was that the
 // subscription is unavailable.
@@ -72,7 +81,10 @@
         QCoro::Task<Result<HttpResponse>> downloading = _plainDownload(url, funnel);
         co_return co_await std::move(downloading);
     }
-    auto fetching = client().fetchSubscription(false, funnel);
+    // A forced fetch passes over the client's recent result; when the network fails, the client may
+    // still fall back to the last good one.
+    const bool force = asksForRefresh(url);
+    auto fetching = client().fetchSubscription(force, funnel);
     const auto sub = co_await std::move(fetching);
     if (!sub) failCall(sub.error());
     // The response is built by hand so that code reading a normal download works unchanged: status
